When an operator misspells an option, the program answers only with "unknown option:" and the text they typed. They then have to search the usage text to see what is wrong with a name like "--simulte". The message should also propose the real option when the typed name is close to one. A name that resembles no option should get the same message as today.

An argument that starts with "-" and matches no option ends parsing with fail("unknown option: " + arg). That message repeats what the operator typed and adds nothing. For names such as "--timecode-offset" or "--soundtrack", a single missing letter is easy to overlook when it is read back. The parser is the natural place to say which option was probably meant, because it is the code that decides which names are accepted.

I compare the typed name with the option names by edit distance and append the nearest one in parentheses. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a name, which is an ordinary typing slip. I count insertions, deletions and replacements, and I propose a name only when at most two of them are needed. Two is the smallest limit that still covers a pair of swapped letters, since a swap counts as two replacements. A larger limit would start to match unrelated names, because "--port", "--demo" and "--help" have only four letters after the dashes. I do not accept the corrected name silently: a guess about which option was meant must not start the console on another converter or another show.

The comparison has to use name and not arg. With "--prot=/dev/ttyUSB1", the device path would otherwise count as extra characters and hide the match. Today that argument gives "unknown option: --prot=/dev/ttyUSB1"; afterwards it gives "unknown option: --prot=/dev/ttyUSB1 (did you mean --port?)". Similarly, "--simulte" now gives "unknown option: --simulte", and will give "unknown option: --simulte (did you mean --simulate?)". The typed argument stays in the message unchanged, and the hint only follows it.

A single dash where two are needed, as in "-port", is one insertion away and therefore gets the hint too. "--frobnicate" is more than two steps from every name, so Suggestion returns an empty string and the message is exactly the present one. When two options are equally near, the first in kKnownOptions wins, because only a strictly smaller distance replaces the best so far. A word without a leading dash still goes to the "unexpected argument" message. The cost of the list is that a new option has to be entered there as well. If somebody forgets, the only consequence is a missing hint, since the list plays no part in accepting an option.

Ok stays false for these arguments, so main.cpp needs no change to get the longer Error. A test that compares the whole message for a near miss would notice the suffix, so the existing cases still have to be checked for that. New cases should pin down one missing letter, a swapped pair with an inline value, a single leading dash, and a distant name whose message must carry no hint.

@@ -8,10 +8,12 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "timecode/ltc_source.h"
 
@@ -29,6 +31,42 @@
   // number too large for long long sets ec.
   if (ec != std::errc() || ptr != end || value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// The names proposed for a misspelt option; a new option belongs here too.
+constexpr std::string_view kKnownOptions[] = {
+    "--help",       "--demo",     "--demo-exit",  "--demo-shots",  "--simulate",
+    "--port",       "--log-level", "--screenshot", "--quit-after",  "--scenario",
+    "--soundtrack", "--journal-dir", "--timecode", "--timecode-offset"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --port?)" for a name at most two slips from an option, else empty.
+std::string Suggestion(const std::string& name) {
+  std::string_view nearest;
+  size_t best = 3;  // two slips cover a pair of swapped letters
+  for (const std::string_view option : kKnownOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Splits "--name=value" into name and value; hasValue tells whether "=" was there.
@@ -103,7 +141,7 @@
     if (!takesValue) {
       // A leading "-" marks a misspelt option; anything else is a stray word such as a file name
       // given without its option.
-      if (!arg.empty() && arg[0] == '-') return fail("unknown option: " + arg);
+      if (!arg.empty() && arg[0] == '-') return fail("unknown option: " + arg + Suggestion(name));
       return fail("unexpected argument: " + arg);
     }
     if (!inlineValue) {
